The scatter graph tests build each fix with quality '1' unless a test changes the record itself, and none of them checks that the fix-quality condition follows the kind of the loaded log. Add coverage showing that an RTKLIB log is filtered by its own quality condition and other logs by theirs, in both the drawn graph and the exact and table grids. Otherwise a mix-up of the two conditions would go unnoticed.

The helper Fix takes a latitude, a longitude and an optional time, and always writes u'1' into FixQuality. Quality '1' meets the default NMEA condition, which is at least 1, and the default RTKLIB condition, which is also at least 1. A fix built this way therefore cannot show which of the two conditions was applied. If the drawing passed the wrong log kind to the filter, a picture made of such fixes would look the same.

I give Fix a trailing quality parameter that defaults to u'1'. Calls that pass two or three arguments keep building the same record, and a test that needs another quality can ask for it in the same expression. Setting FixQuality on a local record, as could be done for Hdop, would also work, but with three different qualities it needs more lines and hides the position and quality that belong together. The comment above the helper has to change too, because quality '1' becomes only the default.

The test has to make the two conditions disagree. I leave the NMEA pair at its default and set RTK_QS to "=", so the RTKLIB pair accepts only digit 1. Four fixes go into distinct cells: quality '1' at the centre, '2' at 0.2 m north, '0' at 0.4 m north, and a space at 0.2 m south. With a range of 1 m, 0.2 m is 31 pixels and 0.4 m is 62 pixels. Separate cells matter because a total alone could be right with the wrong fix counted.

For a log that is not RTKLIB, quality '2' satisfies "at least 1", so cell 31 holds 1 and the total is 3. For an RTKLIB log, '2' is not equal to 1, so cell 31 holds 0 and the total is 2. Quality '0' fails both conditions, and a space always passes the quality test, so these two fixes pin down behaviour that must not depend on the log kind. With the present helper, Fix(LatitudeAt(0.2), Lon0) carries '1' and is accepted under both conditions, so the two pictures would not differ.

The drawing probably takes the log kind from program.Log.IsRtklibLog, as CurrentFilter does, so the test sets that flag and draws once for each kind. FillDensityGrid receives the kind as its own argument, and it has an exact and a table method that must agree. After each drawing I therefore fill a fresh grid with each method, using the limits that the drawing has just read, and compare all cells with the drawn ones. One thread is enough here, since the point is the filter and not how the store is split. The failure messages name the log kind and the method, because both vary inside loops.

@@ -25,13 +25,13 @@
 constexpr double Lat0 = 35.681236, Lon0 = 139.767125;
 constexpr double Day = 46000.5; // a time with a date
 
-// A fix with quality '1' and no DOP, height or other fields set.
-FixRecord Fix(double lat, double lon, double time = Day) {
+// A fix with no DOP, height or other fields set; its quality is '1' unless another is given.
+FixRecord Fix(double lat, double lon, double time = Day, char16_t quality = u'1') {
     FixRecord fix;
     fix.Time = time;
     fix.Latitude = lat;
     fix.Longitude = lon;
-    fix.FixQuality = u'1';
+    fix.FixQuality = quality;
     return fix;
 }
 
@@ -111,6 +111,33 @@
     Draw();
     EXPECT_EQ(TotalCount(program.Graph), 1);
     EXPECT_EQ(program.Limits.HdopLimit, 2.0);
+}
+
+// The NMEA condition stays at its default, at least 1; the RTKLIB one becomes exactly 1. Quality 2
+// therefore counts only in a log that is not RTKLIB. Quality 0 fails both, and a space passes both.
+TEST_F(GraphProgram, LogKindChoosesTheQualityCondition) {
+    program.Settings.RTK_QS = "=";
+    program.Store.Append(Fix(Lat0, Lon0));
+    program.Store.Append(Fix(LatitudeAt(0.2), Lon0, Day, u'2'));  // 31 pixels north
+    program.Store.Append(Fix(LatitudeAt(0.4), Lon0, Day, u'0'));  // 62 pixels north
+    program.Store.Append(Fix(LatitudeAt(-0.2), Lon0, Day, u' ')); // 31 pixels south
+    for (const bool rtklib : {false, true}) {
+        program.Log.IsRtklibLog = rtklib;
+        Draw();
+        EXPECT_EQ(TotalCount(program.Graph), rtklib ? 2 : 3) << "RTKLIB log: " << rtklib;
+        EXPECT_EQ(CellAt(program.Graph, 0, 0), 1u);
+        EXPECT_EQ(CellAt(program.Graph, 31, 0), rtklib ? 0u : 1u);
+        EXPECT_EQ(CellAt(program.Graph, 62, 0), 0u);
+        EXPECT_EQ(CellAt(program.Graph, -31, 0), 1u);
+        for (const GridMethod method : {GridMethod::Exact, GridMethod::Table}) {
+            ScatterGraph graph;
+            graph.GraphRange = 1.0;
+            FillDensityGrid(graph, program.Store, program.Limits, rtklib, program.CountRange, Lat0,
+                            Lon0, {1, method});
+            EXPECT_EQ(graph.Cells, program.Graph.Cells)
+                << "RTKLIB log: " << rtklib << ", method " << static_cast<int>(method);
+        }
+    }
 }
 
 // The settings texts are rewritten with corrected values, and the graph takes those values. A
